When the recording ring fills in the middle of a period, part of that period is kept and the rest is counted as lost. Today a consumer on the other thread can pop the kept part and ask for the losses before they have been counted. A recording with a gap can then be reported as complete, and the missing count can turn up in the next recording. Once the kept part of a period has been popped or discarded, the next loss count should include the frames dropped from it. What single-threaded use returns must not change.

`Push` finishes a period in two steps. It first stores the new `write_` with release order, which hands the copied samples to the consumer. Only then, if `taken` is less than `frames`, does it add the difference to `lost_`. Between those two steps the consumer can see the samples of a truncated period while nothing says that the period was truncated. The audio thread can be preempted exactly there, so the window has no fixed upper length.

The window matters most at the end of a recording. The WAV recorder disarms the ring and fills its summary from `TakeLost`. Disarming probably does not stop a push that has already begun, so the last period can still be in progress while the consumer drains the ring. Suppose that period has 256 frames and only 100 of them fit. With the present order the consumer can pop the 100 samples and call `TakeLost`, which returns 0, and the 156 dropped frames are added afterwards. The summary then calls a recording complete although its end is missing. With the count added first, a `Pop` that sees the new index is followed by a `TakeLost` that returns 156.

The same window affects `Discard`, which is meant to forget whatever an earlier recording left behind. It moves `read_` up to `write_` and then clears the counter through `TakeLost`. If it runs between the two steps of that 256-frame push, it skips the 100 samples and clears a counter that is still 0. The 156 then arrive late and are charged to the next recording, which may have lost nothing. With the new order, a `Discard` that loads the index stored by this push also clears its 156, and the next recording starts from 0.

The cause is only the order of the two operations, so I swap them and leave the memory orders alone. The `fetch_add` can stay relaxed, because it is sequenced before the release store of `write_`. An acquire load that reads that store therefore also makes the addition visible, and a later `exchange` on `lost_` cannot miss it. Making the counter operations acquire and release while keeping the present order would not help: the consumer would still be free to ask before the addition has happened at all.

A period for which there is no room at all needs some care. `write` is then unchanged, and it is tempting to skip the store. I keep it, because storing the same value with release order still publishes the count to a consumer whose acquire load reads that store. The consumer cannot tell from the index value alone that such a push took place, so a wholly dropped period may still be counted just after the consumer has asked. No samples of that period were handed over, so this is a different case from the one I am fixing.

The opposite overlap becomes possible: a consumer can see the loss slightly before the kept samples of the same period. That does no harm to a total, since the frames really were dropped and each addition is still returned by exactly one `exchange`. It only means that `TakeLost` may run a moment ahead of `Pop`.

On the consumer side the order of operations now carries meaning, so it has to be written down. `Discard` already evaluates the index load before it clears the counter, but in one nested expression that looks incidental. I give the load its own statement and explain why it comes first. The comments in `Pop` and `TakeLost` should state the same guarantee, because the relaxed `exchange` is sufficient only thanks to the acquire that precedes it.

Single-threaded results stay the same, since both steps are complete when `Push` returns. A test can pin that down by pushing more than fits, popping the kept samples, and expecting the exact loss once and then 0. The race itself needs a producer thread and a consumer thread. Each time the consumer pops the kept part of an oversized push, its next `TakeLost` must already include that push's dropped frames. Such a test can only catch the old order by chance, so the comments remain the main protection against swapping the steps back.

@@ -24,19 +24,24 @@
         samples_[write] = samples[i];
         write = write + 1 == size ? 0 : write + 1;
     }
-    // release: the samples just copied are visible before the consumer sees the new index.
-    write_.store(write, std::memory_order_release);
     if (taken < static_cast<std::size_t>(frames)) {
-        // relaxed: a counter the consumer reads and clears with its own exchange.
+        // Counted before the index moves: a consumer that has popped or discarded the part of
+        // this period that fitted finds the missing part in its next TakeLost.
+        // relaxed: the release below publishes the count together with the samples.
         lost_.fetch_add(static_cast<std::size_t>(frames) - taken, std::memory_order_relaxed);
     }
+    // release: the samples just copied, and the count of those that did not fit, are visible
+    // before the consumer sees the new index. A period that found no room stores the index
+    // unchanged, which still publishes its count to a consumer that reads this store.
+    write_.store(write, std::memory_order_release);
 }
 
 std::size_t RecordingRing::Pop(std::int16_t* out, std::size_t max) {
     const std::size_t size = samples_.size();
     // relaxed: only the consumer writes `read_`.
     std::size_t read = read_.load(std::memory_order_relaxed);
-    // acquire: pairs with the producer's release, so the samples before `write` are there.
+    // acquire: pairs with the producer's release, so the samples before `write` are there, and
+    // the frames dropped by the pushes that moved it this far are already in `lost_`.
     const std::size_t write = write_.load(std::memory_order_acquire);
     std::size_t taken = 0;
     while (read != write && taken < max) {
@@ -49,12 +54,19 @@
 }
 
 void RecordingRing::Discard() {
-    // acquire/release as in Pop: skipping samples is reading them without a copy.
-    read_.store(write_.load(std::memory_order_acquire), std::memory_order_release);
+    // acquire: as in Pop. The index is loaded before the count is cleared: the losses of the
+    // pushes that moved it this far are then counted already, so that TakeLost below clears
+    // them and they are not charged to the next recording.
+    const std::size_t write = write_.load(std::memory_order_acquire);
+    // release: as in Pop; skipping samples is reading them without a copy.
+    read_.store(write, std::memory_order_release);
     TakeLost();
 }
 
 std::uint64_t RecordingRing::TakeLost() {
+    // relaxed: the acquire of `write_` in an earlier Pop or Discard already orders this after
+    // the losses of the pushes whose samples that call took or skipped. A loss counted later
+    // than this exchange is not dropped; the next call returns it.
     return lost_.exchange(0, std::memory_order_relaxed);
 }
 
